The random source spells out the same logic more than once. The half-open range mapping, including its rounding correction, exists separately for double and float. The full-width multiply in the bounded draw appears both before and inside the rejection loop. The shift and scale that turn raw bits into a fraction are unrelated literals for each type, and integer bounds are exchanged by hand. Please state each of these rules once, so that a later fix cannot reach only one of its copies. Seeded sequences must stay exactly as they are: the same values and the same number of draws.

The arithmetic here is correct, but several rules are written out twice. `nextDouble(lo, hi)` and `nextFloat(lo, hi)` have the same body apart from the type: both compute `lo + (hi - lo) * u` and then replace a result that reached `hi` with `std::nextafter(hi, lo)`. A single comment above the double version explains both. If somebody adjusts the correction in one of them, nothing in the code points to the other.

`nextBelow` has the same problem on a smaller scale. It widens a draw to `unsigned __int128`, multiplies by `n` and truncates the product to `low`, and then repeats both statements inside the rejection loop. The two variables `m` and `low` have to be updated together by hand. I want one helper, `multiply`, that returns the high and low words as a pair, so that a redraw is a single assignment and the two words cannot get out of step.

A shorter rewrite would be a do/while loop that computes `threshold` up front and multiplies in one place. I reject it because `(0 - n) % n` is a 64-bit modulo, and the present code only pays for it when `low < n`. That condition is rare for small `n`, so the outer `if` is worth keeping. With the helper, the control flow stays as it is and only the multiplication moves.

For the unit fractions, the literals are tied to each other without saying so. A shift by 11 leaves 53 bits and needs the scale `0x1.0p-53`, while a shift by 40 leaves 24 bits and needs `0x1.0p-24f`. Both pairs follow from `std::numeric_limits<T>::digits`, so a template `toUnit` can derive the shift as 64 minus the digits and the scale as the matching power of two. That scale is exactly representable in its type, and the step remains a multiplication, so the results are bit-identical. For a raw draw of 0x8000000000000000, the present double path gives 2^52 times 2^-53, which is 0.5, and the float path gives 2^23 times 2^-24, also 0.5. `toUnit` gives the same two values.

The range mapping becomes a template `toRange` that takes `lo`, `hi` and the fraction. Take the range [1, 2) in float with the largest fraction, 1 - 2^-24. The exact sum is 2 - 2^-24, which lies halfway between the largest float below 2 and 2 itself, and rounds to 2. The present `nextFloat(lo, hi)` then returns 2 - 2^-23 through `std::nextafter`, and `toRange<float>` does the same. All three arguments share the type `T`, so the float instantiation uses the float overload of `std::nextafter` and never passes through double.

It is tempting to reduce the correction to `std::min(v, std::nextafter(hi, lo))`, but that changes behaviour when the bounds are reversed. With `lo` 2, `hi` 1 and a fraction of 0.25, the present expression gives 1.75, because the `hi > lo` test skips the correction. The `std::min` form would return the next value above 1 instead. I therefore keep the condition exactly as it stands, which also leaves equal bounds alone: the result is then simply `lo`.

In `nextInt`, the three-statement exchange through a temporary is just `std::swap`, so I use that. The unsigned computation of `span` and the special case for `UINT64_MAX` have a real purpose and are not duplicated anywhere, so they stay. The file needs `<limits>` and `<utility>` for the new calls, and the helpers can live in the unnamed namespace beside `rotl`. The public functions keep their signatures, so callers have nothing to adapt.

The main risk is the sequence itself, because other code seeds this generator and relies on what follows. The particle system scales `nextFloat()`, the task player picks an index with `nextBelow`, and the application seeds its own generator and then discards a `nextInt` draw. Each mapping must therefore keep consuming the draws it consumes today: one for a fraction or a floating-point range, and one plus any rejections for a bounded integer. Passing `nextU64()` or the parameterless overload as a single argument guarantees that for the floating-point functions.

The tests already compare exact hexadecimal values from `nextDouble()` and `nextFloat()`, which would catch a wrong shift or scale. The rejection path deserves the same care. For `n` equal to 6, `threshold` is 4, so a raw draw of 0 has a low word of 0 and is redrawn, while a raw draw of 1 has a low word of 6 and yields 0 at once, both now and afterwards. A useful further check would compare a seeded run of the ranged overloads over [1, 2) with recorded values, and assert that 2 never appears.

@@ -1,6 +1,8 @@
 #include "engine/Random.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +16,33 @@
 }
 
 constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The two words of a 128-bit product.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+Product multiply(uint64_t a, uint64_t b) {
+    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+}
+
+// Maps the top bits of a draw, as many as the mantissa of T holds, to [0, 1).
+template <typename T>
+T toUnit(uint64_t bits) {
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    constexpr T kScale = T(1) / static_cast<T>(uint64_t{1} << kBits);
+    return static_cast<T>(bits >> (64 - kBits)) * kScale;
+}
+
+// Maps u from [0, 1) to [lo, hi). lo + (hi - lo) * u rounds to hi for the largest u in many
+// ranges ([1, 2) among them): such a draw becomes the last value below hi.
+template <typename T>
+T toRange(T lo, T hi, T u) {
+    const T v = lo + (hi - lo) * u;
+    return hi > lo && v >= hi ? std::nextafter(hi, lo) : v;
+}
 
 }  // namespace
 
@@ -39,45 +68,30 @@
     if (n == 0) return 0;
     // Lemire: the high word of x * n is uniform in [0, n) once the few low words below
     // 2^64 mod n are rejected.
-    unsigned __int128 m = static_cast<unsigned __int128>(nextU64()) * n;
-    uint64_t low = static_cast<uint64_t>(m);
-    if (low < n) {
+    Product m = multiply(nextU64(), n);
+    if (m.low < n) {
         const uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(nextU64()) * n;
-            low = static_cast<uint64_t>(m);
-        }
+        while (m.low < threshold)
+            m = multiply(nextU64(), n);
     }
-    return static_cast<uint64_t>(m >> 64);
+    return m.high;
 }
 
 int64_t Random::nextInt(int64_t lo, int64_t hi) {
-    if (lo > hi) {
-        const int64_t t = lo;
-        lo = hi;
-        hi = t;
-    }
+    if (lo > hi) std::swap(lo, hi);
     // Work in unsigned arithmetic: hi - lo may not fit an int64_t.
     const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
     const uint64_t offset = span == UINT64_MAX ? nextU64() : nextBelow(span + 1);
     return static_cast<int64_t>(static_cast<uint64_t>(lo) + offset);
 }
 
-double Random::nextDouble() { return static_cast<double>(nextU64() >> 11) * 0x1.0p-53; }
+double Random::nextDouble() { return toUnit<double>(nextU64()); }
 
-float Random::nextFloat() { return static_cast<float>(nextU64() >> 40) * 0x1.0p-24f; }
+float Random::nextFloat() { return toUnit<float>(nextU64()); }
 
-// lo + (hi - lo) * u rounds to hi for the largest u in many ranges ([1, 2) among them): the range
-// is half-open, so such a draw becomes the last value below hi.
-double Random::nextDouble(double lo, double hi) {
-    const double v = lo + (hi - lo) * nextDouble();
-    return hi > lo && v >= hi ? std::nextafter(hi, lo) : v;
-}
+double Random::nextDouble(double lo, double hi) { return toRange(lo, hi, nextDouble()); }
 
-float Random::nextFloat(float lo, float hi) {
-    const float v = lo + (hi - lo) * nextFloat();
-    return hi > lo && v >= hi ? std::nextafter(hi, lo) : v;
-}
+float Random::nextFloat(float lo, float hi) { return toRange(lo, hi, nextFloat()); }
 
 Random& randomSource() {
     static Random r(0);
